The Sha512KernelState tests repeat the same setup for every run: declare eight words, copy in the SHA-512 initial value, call the kernel. The repetition hides what each case checks. When two states differ, the failure gives only memcmp's result. State that setup once for these tests, keep every existing check, and have a mismatch show the words of both states.

SplitRunsChainThroughTheState and ReadsOnlyTheGivenBlocks both need a state that starts at `sha512.iv` and has had some blocks compressed into it. Each time, the code declares a `std::uint64_t` array of 8, fills it with `memcpy` and calls `run`. This sequence appears three times in each test, under the names `whole`, `expected` and `state`. What distinguishes the cases is only which blocks go in and how many, and that is buried in the copying. The comparisons go through `std::memcmp` against 0, so a mismatch reports a nonzero integer and says nothing about which words differ.

I put the three steps into one small function that takes the kernel, the blocks and the count, and returns the resulting state as a `std::vector<std::uint64_t>`. The function takes `run` as a parameter because both tests already hold it in a local, and the split test still needs it to continue from an existing state. A helper that only filled a caller's array would leave the declaration and the call repeated. Returning a `std::array` would also work, but it needs another header and a separate copy step, while the vector is constructed directly from the range `sha512.iv` to `sha512.iv + 8`. The tests already use vectors for their blocks, and googletest compares and prints them element by element.

The comparisons stay as strict as before. Both vectors always hold 8 words, so their equality covers the same 64 bytes as `memcmp` does. If a kernel got one word wrong at split 6, the present assertion would show 0 against some nonzero value plus "split at block 6". With vectors it shows both lists of eight words, in decimal, with the same suffix. The state now lives on the heap instead of the stack. That should be harmless, since a plain `std::uint64_t` array promises the kernels no vector-width alignment either.

The boundary splits need care. With `count` at 13, split 0 still makes a call with zero blocks followed by one with 13, and split 13 still makes the full call followed by an empty one. In the single-block case, today's loop makes 13 calls, for `i` from 0 to 12. The helper now makes the call for block 0, so the loop starts at 1 and makes the other 12. The kernel therefore sees the same sequence of pointers and counts.

In the guard-page test, `expected` still comes from the copy in ordinary memory, and the run being checked still reads from `start` itself, so an access outside the blocks still faults. The zero-block case still passes `nullptr` with a count of 0 and must return exactly the initial value. I compare it with a vector built directly from `sha512.iv` rather than with another helper result, because otherwise a kernel that changed the state on an empty run could agree with itself. These cases already pin down the behaviour, so the refactor needs no new ones.

@@ -145,29 +145,32 @@
     }
 };
 
+// The state `run` leaves after `count` blocks from the SHA-512 initial value.
+std::vector<std::uint64_t> stateAfter(BlockRun64 run, const std::uint8_t* blocks,
+                                      std::size_t count) {
+    std::vector<std::uint64_t> state(sha512.iv, sha512.iv + 8);
+    run(state.data(), blocks, count);
+    return state;
+}
+
 // The state passed in is the running state, whatever it holds: a run cut into
 // two calls at any block, or into single blocks, ends where one call does.
 TEST_P(Sha512KernelState, SplitRunsChainThroughTheState) {
     const BlockRun64 run = GetParam().run;
     constexpr std::size_t count = 13;
     const std::vector<std::uint8_t> blocks = test::randomBytes(128 * count, 11);
-    std::uint64_t whole[8];
-    std::memcpy(whole, sha512.iv, sizeof whole);
-    run(whole, blocks.data(), count);
+    const std::vector<std::uint64_t> whole = stateAfter(run, blocks.data(), count);
 
     for (std::size_t split = 0; split <= count; ++split) {
-        std::uint64_t state[8];
-        std::memcpy(state, sha512.iv, sizeof state);
-        run(state, blocks.data(), split);
-        run(state, blocks.data() + 128 * split, count - split);
-        ASSERT_EQ(0, std::memcmp(state, whole, sizeof state)) << "split at block " << split;
-    }
-    std::uint64_t state[8];
-    std::memcpy(state, sha512.iv, sizeof state);
-    for (std::size_t i = 0; i < count; ++i) {
-        run(state, blocks.data() + 128 * i, 1);
-    }
-    EXPECT_EQ(0, std::memcmp(state, whole, sizeof state));
+        std::vector<std::uint64_t> state = stateAfter(run, blocks.data(), split);
+        run(state.data(), blocks.data() + 128 * split, count - split);
+        ASSERT_EQ(state, whole) << "split at block " << split;
+    }
+    std::vector<std::uint64_t> state = stateAfter(run, blocks.data(), 1);
+    for (std::size_t i = 1; i < count; ++i) {
+        run(state.data(), blocks.data() + 128 * i, 1);
+    }
+    EXPECT_EQ(state, whole);
 }
 
 // Blocks laid right after and right before an inaccessible page: a read
@@ -188,20 +191,12 @@
     for (std::size_t count = 1; count <= 5; ++count) {
         for (const std::uint8_t* start : {data, data + page - 128 * count}) {
             const std::vector<std::uint8_t> copy(start, start + 128 * count);
-            std::uint64_t expected[8];
-            std::memcpy(expected, sha512.iv, sizeof expected);
-            run(expected, copy.data(), count);
-            std::uint64_t state[8];
-            std::memcpy(state, sha512.iv, sizeof state);
-            run(state, start, count);
-            EXPECT_EQ(0, std::memcmp(state, expected, sizeof state))
+            const std::vector<std::uint64_t> expected = stateAfter(run, copy.data(), count);
+            EXPECT_EQ(stateAfter(run, start, count), expected)
                 << "count " << count << (start == data ? " after" : " before") << " a guard page";
         }
     }
-    std::uint64_t state[8];
-    std::memcpy(state, sha512.iv, sizeof state);
-    run(state, nullptr, 0);
-    EXPECT_EQ(0, std::memcmp(state, sha512.iv, sizeof state));
+    EXPECT_EQ(stateAfter(run, nullptr, 0), std::vector<std::uint64_t>(sha512.iv, sha512.iv + 8));
     munmap(mapping, 3 * page);
 }
 
